When a job's destination is a symbolic link to a file, a finished conversion replaces the link with a separate file and leaves the linked file with its old content. Stopping a job that has no work file, with deletion of unfinished files on, removes the link and leaves the partial output behind it. Make the encoder treat the linked file as the real destination in both cases and leave the link in place, even if that file does not exist yet. Links that loop, lead to a folder or device, or point into a missing or write-protected folder should behave as today.

The work file takes the destination's name through `std::filesystem::rename` in `MoveTemporaryOutputToDestination`. `rename` does not follow a symbolic link in its second argument: it replaces the link itself. If the job's `DestinationFilePath` is a link, the link disappears, a regular file stands in its place, and the file it led to keeps its old content. Nothing is logged, because from the point of view of `rename` the call succeeds.

This differs from what ffmpeg does when it opens such a path for writing, since an ordinary open follows the link. The redirection to a work file therefore changes the outcome for anyone who keeps links in an output folder and the real files elsewhere. The work file should protect the destination from half-written output, not change which file is written.

The stop branch has the matching fault. When `FTemporaryOutputPath` is empty, ffmpeg has been given its own output name, and the comment there says that the destination itself holds the partial output. `QFile::remove` on a link removes only the link, so the partial output stays in the linked file. That is the opposite of what `FDelUnfinished` asks for.

Resolving the name only at the rename is not enough. `TemporaryOutputPathFor` places the work file in `info.dir()`, which is the link's folder, and the linked file may be on another file system, where `rename` fails. The work file has to be created beside the linked file from the start. Copying the data across would avoid that, but it would give up the one-step replacement that the comment in `MoveTemporaryOutputToDestination` promises. So I resolve the link in a small helper, `FileBehindLinks`, and use it for the work file's folder, the rename and the deletion.

The extension must still come from the destination's own name. ffmpeg chooses the format from the name it is given, and a link called `song.mp3` may lead to a file with a different extension or none. `suffix` is therefore still taken from `destination`, and only the folder comes from the resolved path.

As an example, let `/out/song.mp3` be a link to `../library/track.mp3`. Today the work file is `/out/.velmo-<number>.part.mp3`, and the rename turns `/out/song.mp3` into a regular file while `track.mp3` stays as it was. With the helper, the path resolves to `/out/../library/track.mp3`, the work file is `/out/../library/.velmo-<number>.part.mp3`, and the rename replaces `track.mp3`. The link still points to it. For a plain `/out/a.mp3`, the helper finds no link and returns the string it was given, so the work file still goes into `/out`.

I follow the chain with `read_symlink` rather than `QFileInfo::canonicalFilePath`, because the latter returns an empty string for a link whose file does not exist yet. Such a link is a reasonable destination: the first conversion should create the file behind it. Joining each target to the link's parent path also leaves any `..` for the system to interpret, which matters when a folder on the way is itself a link. An absolute target simply replaces the path in that join.

Not every link can be followed safely. A link may loop, so the chain is limited to 40 hops. It may lead to a folder, or to a device such as `/dev/null`, which must never be replaced by a rename. Its folder may be missing or write-protected, so that no work file can be created there. In all these cases the helper returns the original destination, and the encoder does what it does now, which is to replace the link. I prefer this to failing the job, because such a conversion completes today and should not start to fail over where its link points.

The stop branch uses the same helper. For a link that can be followed, the partial file is removed and the link remains, so that a later conversion creates the file again through it. This does mean that the linked file is deleted even if custom arguments sent ffmpeg's output somewhere else entirely. An ordinary destination already receives that treatment, and I do not want links to follow a different rule. When the helper falls back to the destination, the deletion removes the link exactly as now.

The link is resolved once when the work file is named and again at the rename. If somebody redirects the link during a conversion, the second result can differ. The rename then either reaches the new file or fails because it lies on another file system, and a failure takes the existing error path and returns false. Storing the first result would need a new member in the class, which is too much for such a rare case. The `LogException` text after a failed rename will name the resolved file, which is the path that could not be replaced; for an ordinary destination it is the same text as before.

The owner sees the same calls as before, and the job's `DestinationFilePath` is not modified. The existing comments need attention, though: the overview at the top says that the work file is renamed to the destination, the one above `TemporaryOutputPathFor` says that it lies beside the destination, and the example in `StartEncode` shows it there. Each should mention the link.

Tests should use a temporary folder and a fake converter that writes known content. One should convert onto a relative link to an existing file in a second folder, then check that the link remains, that the linked file has the new content and that no work file is left in either folder. A second should use a link whose file does not exist yet. A third should give the link and its target different extensions and check the extension of the output argument. A fourth should stop a job whose arguments name the output differently, with deletion on, and check that the linked file is gone and the link remains. A link to a folder should still be replaced.

@@ -3,7 +3,8 @@
  * launches ffmpeg with the output redirected to a hidden work file, and ProcessRead turns each
  * console line into row progress and CPU usage. ProcessTerminate then handles a stop, a failure,
  * or a success. On success it may first run the cover-art tool on the work file, and
- * CompleteConvertedJob then renames the work file to the destination. FinishJob reports the row's
+ * CompleteConvertedJob then renames the work file to the destination, or to the file that a
+ * symbolic link at the destination leads to. FinishJob reports the row's
  * state and pulls the next job. The slot emits Finished once no job is left or the user stopped
  * it. FCurrentFFMpegCommandLine, FTemporaryOutputPath and FStoppedByUser carry the job between
  * these asynchronous steps.
@@ -32,11 +33,45 @@
 const QString DoneText = QStringLiteral("Done");
 const QString ArtworkFailedText = QStringLiteral("Artwork write failed");
 
-// A hidden name beside the destination that keeps its extension, so that ffmpeg
-// chooses the same output format. Short, so that a long destination name cannot
-// push it past the file-name limit.
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int MaxLinkHops = 40;
+
+// The file that a symbolic link at the destination leads to, whether or not that file exists yet.
+// A destination that is no link is returned unchanged. So is a link that cannot be followed
+// safely: one that loops, one that leads to a folder or a device, and one into a folder where no
+// work file can be made. A rename to the returned path then replaces the link itself.
+QString FileBehindLinks(const QString& destination) {
+    std::filesystem::path path(QFile::encodeName(destination).toStdString());
+    std::error_code error;
+    int hops = 0;
+    while (std::filesystem::is_symlink(path, error)) {
+        if (++hops > MaxLinkHops)
+            return destination;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return destination;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    if (hops == 0)
+        return destination;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return destination;
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path.string()));
+    // A missing folder is not writable either.
+    const QFileInfo folder(QFileInfo(file).path());
+    return folder.isWritable() ? file : destination;
+}
+
+// A hidden name beside the destination, or beside the file that a symbolic link
+// there leads to, so that the final rename stays within one folder. It keeps the
+// extension of the destination's own name, so that ffmpeg chooses the same output
+// format. Short, so that a long destination name cannot push it past the
+// file-name limit.
 QString TemporaryOutputPathFor(const QString& destination) {
     const QFileInfo info(destination);
+    const QDir folder = QFileInfo(FileBehindLinks(destination)).dir();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString path;
     // Draws a new random name while a file of that name already exists, so two slots writing into
@@ -44,7 +79,7 @@
     // "/out/.velmo-<base-36 number>.part.mp3".
     do {
         const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
-        path = info.dir().filePath(QStringLiteral(".velmo-") + random + QStringLiteral(".part") + suffix);
+        path = folder.filePath(QStringLiteral(".velmo-") + random + QStringLiteral(".part") + suffix);
     } while (QFileInfo::exists(path));
     return path;
 }
@@ -149,6 +184,8 @@
     QStringList arguments = job.Arguments;
     // The destination is searched from the end because it is normally the last argument. For
     // example, [-i, in.wav, ..., /out/a.mp3] becomes [-i, in.wav, ..., /out/.velmo-xyz.part.mp3].
+    // If /out/a.mp3 is a symbolic link, the work file lies in the linked file's folder instead,
+    // provided that the link can be followed.
     const qsizetype outputIndex = arguments.lastIndexOf(job.DestinationFilePath);
     if (outputIndex >= 0) {
         FTemporaryOutputPath = TemporaryOutputPathFor(job.DestinationFilePath);
@@ -218,11 +255,13 @@
         if (FDelUnfinished) {
             DiscardTemporaryOutput();
             // Without a work file, the destination itself holds ffmpeg's partial output, so that
-            // file is deleted instead.
-            if (FTemporaryOutputPath.isEmpty() && QFileInfo::exists(job.DestinationFilePath) &&
-                !QFile::remove(job.DestinationFilePath))
+            // file is deleted instead. ffmpeg writes through a symbolic link, so the linked file
+            // is the one to delete, and the link stays for the next conversion.
+            const QString partialOutput = FileBehindLinks(job.DestinationFilePath);
+            if (FTemporaryOutputPath.isEmpty() && QFileInfo::exists(partialOutput) &&
+                !QFile::remove(partialOutput))
                 LogException(QStringLiteral("TEncoder.ProcessTerminate"),
-                             QStringLiteral("Cannot delete ") + job.DestinationFilePath);
+                             QStringLiteral("Cannot delete ") + partialOutput);
         } else if (!FTemporaryOutputPath.isEmpty() && QFileInfo::exists(FTemporaryOutputPath)) {
             // Kept as the user asked, but never in place of a complete file.
             if (QFileInfo::exists(job.DestinationFilePath))
@@ -373,7 +412,9 @@
 bool TEncoder::MoveTemporaryOutputToDestination() {
     if (FTemporaryOutputPath.isEmpty())
         return true; // ffmpeg wrote the destination itself
-    const QString destination = FCurrentFFMpegCommandLine->DestinationFilePath;
+    // rename() would replace a symbolic link itself and leave the linked file with
+    // its old content, so the link is followed first.
+    const QString destination = FileBehindLinks(FCurrentFFMpegCommandLine->DestinationFilePath);
     std::error_code error;
     // rename() replaces an existing destination in one step: it is never missing
     // or half-written, whatever happens meanwhile.
